When `adb version` finishes without giving a version, the user learns only that it ended with some exit code or that it printed nothing. adb, or the loader that starts it, often writes the actual cause to standard error, such as a missing shared library, and that message is dropped.

The explanation should include the first meaningful line of standard error, as one short line of plain text with a visible mark where it was cut. If standard error is blank, today's texts should stay as they are. Accepted version lines and the explanations for runs that did not finish should not change.

`whyNoVersion` is where a run without a usable version becomes a sentence for the user. For a finished run it looks at `exitCode` alone: a nonzero code gives "adb version ended with exit code %1", and anything else gives "adb version printed nothing". An `AdbRun` also carries `standardError`, but neither sentence uses it. That is a real loss, because a broken adb explains itself on standard error. A dynamic loader that cannot find a library, or a wrapper script that cannot find its target, writes its one useful message there.

Take a run with exit code 127 whose standard error is "adb: error while loading shared libraries: libusb-1.0.so.0: cannot open shared object file". At present the answer is "adb version ended with exit code 127", which tells most people nothing. I want the same words followed by a colon, a space and the loader's message. The exit code stays at the front, so the familiar sentence still opens the text and the cause follows it.

The second sentence has a different problem: it can be false. With exit code 0, empty standard output and the standard error "\r\nadb: no usable sdk\r\n", the present code says "adb version printed nothing", although adb did print something. In that case the answer should be "adb version printed only to standard error: adb: no usable sdk". I name the stream instead of calling the message an error, because a program that exits with 0 may have written no more than a warning.

Standard error is as untrusted as standard output, so it needs the same cleaning. The loop in `firstPrintableLine` already turns each character that fails `isPrint()` into a space, and `simplified()` then folds the white space. I move that part into a helper, `plainLine`, and use it for both streams, so the two cannot drift apart. `firstPrintableLine` still takes the text before the first '\n' and still cuts the cleaned line to `MaxVersionLength`, so an accepted version line comes out exactly as it does now.

Choosing the line needs a different rule, though. For standard output only the first line counts, and I leave that alone, because a version is expected at the very start. Messages on standard error may follow an empty line, and taking the first line blindly would then find nothing. So `firstComplaint` goes through the lines and returns the first one that is not empty after cleaning. In the "\r\n" example the first piece is a lone '\r', which cleans to an empty string, so the search moves on to the second piece. I split the bytes before decoding them, which is safe because a '\n' byte never occurs inside a longer UTF-8 character.

Both the search and the result need a bound, since a misbehaving program can write a great deal. I look at no more than 4096 bytes of standard error, which leaves ample room for blank lines before the message. The message itself is capped at 200 characters. A version line is cut silently, but a cut explanation could read as a complete and misleading sentence, so a longer message keeps its first 199 characters and ends in an ellipsis. A line of 300 letters therefore becomes 199 letters plus U+2026, while a line of exactly 200 stays whole. The cut cannot split a surrogate pair, because surrogate halves fail `isPrint()` and are already spaces by then.

I considered falling back to standard output when a failed run leaves standard error blank. I decide against it, because a failed run may have printed a perfectly normal version line before it failed, and offering that line as the reason for the failure would confuse the reader. I also leave runs that did not finish alone. Their explanation is `errorText`, passed through `visibleText`, and its wording comes from whatever ran the command. It may already be a complete sentence, so I would be guessing at how to join another message to it.

The order of the `arg` calls matters in the sentence that takes both values. The exit code goes in first and can add only digits and perhaps a minus sign. The message goes in second, and since nothing is substituted after it, a "%1" inside the message stays as it was written. The comment in `adbVersionAnswer` also has to change, because it says that blank output always becomes "printed nothing", and from now on that holds only when standard error is blank too.

The text reaches the two places in the GUI that await `adbVersions_.ask(adb)`, so both get the fuller explanation without any change of their own. It is still a single line, though a longer one, and it probably still has to be checked that both places wrap or elide it well. `known` does not change for any run, since the condition that sets it does not change.

Tests should pin both new sentences, the unchanged ones for a standard error that is empty or holds only white space and controls, and the skipping of a leading blank line. They should also cover lengths of 200 and 201 characters, a message that contains "%1", and control characters inside a message. One more case should give a successful run a version line together with a warning on standard error, and check that the version is still the answer.

@@ -5,6 +5,8 @@
 #include "core/process/CommandRunner.h"
 #include "core/text/VisibleText.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 namespace ostrel {
@@ -15,24 +17,58 @@
 
 constexpr qsizetype MaxVersionLength = 200;
 
+// How much of adb's standard error is searched for a message, and how long that message may be
+// when it is shown.
+constexpr qsizetype MaxErrorBytes = 4096;
+constexpr qsizetype MaxComplaintLength = 200;
+
+// One line of outside text as plain text: what cannot be printed becomes a space, then
+// simplified() folds runs of white space into one space and trims both ends.
+QString plainLine(const QString& line) {
+    QString printable;
+    for (const QChar c : line)
+        printable.append(c.isPrint() ? c : u' ');
+    return printable.simplified();
+}
+
 QString firstPrintableLine(const QByteArray& output) {
     // At most 4 × 200 = 800 bytes are decoded, which is enough for 200 characters of up to four
     // UTF-8 bytes each. Only the text before the first '\n' counts, so a CRLF's '\r' becomes a
     // space, and simplified() trims it.
     const QString line = QString::fromUtf8(output.left(4 * MaxVersionLength)).section(u'\n', 0, 0);
-    QString printable;
-    for (const QChar c : line)
-        printable.append(c.isPrint() ? c : u' ');
-    // simplified() folds runs of white space into one space and trims both ends before the cut to
-    // 200 characters.
-    return printable.simplified().left(MaxVersionLength);
+    // The white space is folded before the cut to 200 characters.
+    return plainLine(line).left(MaxVersionLength);
+}
+
+// The first line of standard error that says something: a message may follow blank lines, so lines
+// of only white space or control characters are passed over. Empty when there is no such line.
+QString firstComplaint(const QByteArray& errorOutput) {
+    // A '\n' byte is never part of a longer UTF-8 character, so the bytes can be split first.
+    const QList<QByteArray> lines = errorOutput.left(MaxErrorBytes).split('\n');
+    for (const QByteArray& line : lines) {
+        const QString complaint = plainLine(QString::fromUtf8(line));
+        if (complaint.isEmpty())
+            continue;
+        if (complaint.size() <= MaxComplaintLength)
+            return complaint;
+        // The ellipsis shows that the message went on.
+        return complaint.left(MaxComplaintLength - 1) + u'\u2026';
+    }
+    return QString();
 }
 
 QString whyNoVersion(const AdbRun& run) {
     if (!run.finished())
         return visibleText(run.errorText); // it names the path
-    if (run.exitCode != 0)
-        return u"adb version ended with exit code %1"_s.arg(run.exitCode);
+    const QString complaint = firstComplaint(run.standardError);
+    if (run.exitCode != 0) {
+        if (complaint.isEmpty())
+            return u"adb version ended with exit code %1"_s.arg(run.exitCode);
+        // The complaint goes in last, so that a "%1" inside it is left alone.
+        return u"adb version ended with exit code %1: %2"_s.arg(run.exitCode).arg(complaint);
+    }
+    if (!complaint.isEmpty())
+        return u"adb version printed only to standard error: %1"_s.arg(complaint);
     return u"adb version printed nothing"_s;
 }
 
@@ -49,7 +85,7 @@
 
 AdbVersionAnswer adbVersionAnswer(const AdbRun& run) {
     // A run that succeeds but prints only white space or control characters leaves an empty line,
-    // so the answer becomes "printed nothing".
+    // so the answer becomes what standard error says, or "printed nothing" when that is blank too.
     const QString line = run.succeeded() ? firstPrintableLine(run.standardOutput) : QString();
     if (!line.isEmpty())
         return {true, line};
